The battery command can only describe a machine with a single battery. Each `battery set` replaces everything that is there, so the case of a laptop with two packs, or with one good pack and one that cannot be read, is out of reach from the command line.

I want `battery add PERCENT`, which takes the same `--state` and `--unreadable` options as `set` and puts the battery after those already present. I also want `battery remove NUMBER`, which takes one battery off, counted from 1 in list order. `set` must keep replacing the list, and the usage message should name both new forms.

The limit is in the last step of the `set` branch. It builds one `SimBattery` called `b` and passes `{b}` to `admin::set_batteries`, which takes the complete list. The comment there says so openly: a second `set` does not add a second battery. Nothing below the command imposes this limit, because `set_batteries` accepts a vector and `admin::batteries` returns one in list order. The battery reader also gives one entry per battery, each of which can be an error, so a mixed list is a case that its callers have to handle and that is worth being able to set up by hand.

I could let `set` take several percentages, but `--state` and `--unreadable` are single named options held in a map. With two levels on one line, it would be unclear which battery an option describes. One command per battery keeps the options tied to the battery they belong to, so a separate `add` word fits better. It also needs no new option, which matters because the accepted options of a command are declared outside this code.

`add` needs exactly the description that `set` parses: the level, the state and the error code. I therefore let both words into the same branch and make them differ only where the list is put together. For `set` the list starts empty, and for `add` it starts as a copy of what `admin::batteries` returns. Then `b` is pushed at the end and the whole list is stored. A bad level still returns a usage error before the list is even read, so `add 140` changes nothing, just like `set 140`.

Take a machine holding one battery at 40 percent. Today `battery add 80` matches no branch, because the two-word branch requires `w[0] == "set"`, so it ends in the usage message with exit code 2 and the list is untouched. With the new lines the list starts with the 40 percent battery, the 80 percent one is pushed behind it, and two batteries are stored. `battery set 80` on the same machine stores a list with only the 80 percent battery, both today and afterwards.

Once batteries can be added one by one, a mistake should not force the user to start over, so `remove` belongs with `add`. The batteries have no name or identifier in `SimBattery`, which leaves the position as the only handle. I count from 1 because the list prints one battery to a line, and the number is then simply the line. Zero and text that is not a number are usage errors.

A position beyond the end is different: the command is well formed, but the machine has no such battery. I report that through `fail_with` with `kErrorNotFound` and a message naming the number, so the exit code is 1 instead of 2. With two batteries, `remove 3` compares 3 with a size of 2 and fails without storing anything, while `remove 1` erases index 0 and leaves the second battery as the first. The comparison is made on the unsigned number before it is converted to an iterator offset, so a huge value cannot wrap. Removing the last battery stores an empty list, which is the same thing `none` stores.

Both new forms read the list and then store it in two separate calls, so two processes adding at the same moment could lose one battery. For a tool that prepares a machine before a test I accept that. What `admin::batteries` returns while the host's batteries are in use is probably the stored list, but that still has to be checked. The general help text probably lists the battery forms too and would need the same two words.

A test should pin down that `add` after `set` gives two batteries in that order, that `add` with `--unreadable 5` keeps the readable one beside it, and that a later `set` leaves one. For `remove` it should cover the first position, the last remaining battery, zero, and one past the end, checking the exit code and that the list is unchanged in the two failing cases.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Lists the batteries of the machine, or replaces them with one described on the command line,
-// with none, or with the host's own. A battery set as unreadable carries an error code, and list
+// Lists the batteries of the machine, adds one described on the command line, removes one, or
+// replaces them all with one described there, with none, or with the host's own. A battery
+// described as unreadable carries an error code, and list
 // then prints that error in place of its charge. Input is checked before anything is stored, so a
 // usage error leaves the batteries as they were.
 int list_batteries(platform::sim::Machine& machine) {
@@ -28,6 +29,23 @@
   return kExitOk;
 }
 
+// Takes one battery off the list. Batteries are counted from 1 in the order list prints them, one
+// to a line, so the number is that of the battery's line.
+int remove_battery(platform::sim::Machine& machine, const std::string& position) {
+  auto number = parse_number(position);
+  if (!number || *number == 0) return usage_error("the battery is a number in list order, from 1");
+  auto list = admin::batteries(machine);
+  if (!list) return fail_with(list.error());
+  // A well-formed number without a battery is a failure of the machine's state, not of the usage.
+  if (*number > list->size()) {
+    return fail_with(platform::OsError::from_win32(platform::kErrorNotFound,
+                                                   fmt::format("there is no battery {}", *number)));
+  }
+  list->erase(list->begin() + static_cast<std::ptrdiff_t>(*number - 1));
+  auto done = admin::set_batteries(machine, *list);
+  return done ? kExitOk : fail_with(done.error());
+}
+
 }  // namespace
 
 int battery_command(platform::sim::Machine& machine, const Args& args) {
@@ -41,7 +59,8 @@
     auto done = admin::use_host_batteries(machine, w[0] == "from-host");
     return done ? kExitOk : fail_with(done.error());
   }
-  if (w.size() == 2 && w[0] == "set") {
+  if (w.size() == 2 && w[0] == "remove") return remove_battery(machine, w[1]);
+  if (w.size() == 2 && (w[0] == "set" || w[0] == "add")) {
     auto percent = parse_number(w[1]);
     // The parsed number is unsigned, so just the upper bound needs a test.
     if (!percent || *percent > 100) return usage_error("the level is a percentage from 0 to 100");
@@ -61,11 +80,21 @@
       b.unreadable = *value <= 0xFFFF ? platform::hresult_from_win32(static_cast<platform::Dword>(*value))
                                       : static_cast<platform::Hresult>(*value);
     }
-    // Replaces the whole list, so a second set does not add a second battery.
-    auto done = admin::set_batteries(machine, {b});
+    // set replaces the whole list, so a second set does not add a second battery; add puts the
+    // battery after those already there.
+    std::vector<admin::SimBattery> list;
+    if (w[0] == "add") {
+      auto present = admin::batteries(machine);
+      if (!present) return fail_with(present.error());
+      list = *present;
+    }
+    list.push_back(b);
+    auto done = admin::set_batteries(machine, list);
     return done ? kExitOk : fail_with(done.error());
   }
-  return usage_error("battery list|set PERCENT [--state S] [--unreadable CODE]|none|from-host|simulated");
+  return usage_error(
+      "battery list|set PERCENT [--state S] [--unreadable CODE]|add PERCENT [--state S] [--unreadable CODE]|"
+      "remove NUMBER|none|from-host|simulated");
 }
 
 }  // namespace hv_platform
